The drag source in the X11 input tests cannot offer more than three types, because it has no way to publish an XDND type list on its window. Real file managers usually offer more than three. Let the source make such an offer, and check on a live window that a drop is accepted when the list names files and refused when it does not.

An XDND source that offers at most three types puts them straight into the XdndEnter message. With more than three, it sets bit 0 of the second data item and leaves the full list in the XdndTypeList property of its own window, where the target has to fetch it. The `atoms_` table in `cDragSource` has no XdndTypeList entry, and its comment says that looking up an absent name gives the atom 0. So the drag source cannot publish such a list today.

The parsing half is already separated from the server: `xdndMessage` answers `ReadTypeList` for such an enter message, and `xdndTypeList` examines the items. What still needs a live test is the step between them, where the window reads a property from a window that belongs to another connection. A wrong window, property type or item count there would probably go unnoticed by checks that pass arrays directly to those functions.

I want the drag source to do this itself, in one method that writes the property and then sends XdndEnter. Publishing the property in the test body would expose the display and the source window, which the class keeps to itself. The order matters: both requests go out on the same connection, so the server stores the property before it delivers the message, and the target cannot read an old list. I replace the property on each call, so the same source can start a second drag with another offer. The type names go into the existing table, which keeps its comment true. The method reads the first three entries without a check, so its comment states that it needs at least three types.

The test runs two drags that differ only in the fourth type. The message carries text/plain, text/html and UTF8_STRING both times, with 5 in the top byte and bit 0 set, which makes the second item 83886081. When the fourth type is text/uri-list, the window can learn of the files only from the property. I expect `status` and `finished` to be 1 and one Drop.File.Image event for /tmp/b.dds. When it is image/png, both answers should be 0 and nothing should fire. With the present table, the lookup of XdndTypeList gives 0, so neither drag can be set up. The second drag also shows that the first offer does not linger, since the source window is the same and only the list has changed.

Both answers are set back to -1 before each drag, so an earlier reply cannot satisfy the wait. I send the drop without waiting for the status, because the target should handle the messages in order and the status is then known once the finish arrives. A short pump after the finish gives a late or extra event the chance to show up before the comparison.

@@ -238,7 +238,8 @@
     // Every name used later has to be in this list, because looking up an absent one in the map
     // gives the atom 0.
     for (const char* name : {"XdndSelection", "XdndEnter", "XdndPosition", "XdndStatus", "XdndDrop",
-                             "XdndFinished", "XdndActionCopy", "text/uri-list", "XdndAware", "XdndLeave"})
+                             "XdndFinished", "XdndActionCopy", "text/uri-list", "XdndAware", "XdndLeave",
+                             "XdndTypeList", "text/plain", "text/html", "UTF8_STRING", "image/png"})
       atoms_[name] = XInternAtom(display_, name, False);
     // The target asks the owner of this selection for the files, so ownership has to be in place
     // before the drop.
@@ -288,6 +289,18 @@
     // whatever events that client selected.
     XSendEvent(display_, target, False, NoEventMask, &e);
     XSync(display_, False);
+  }
+
+  // Enters with the types, three at least, listed on the source window. The message repeats the
+  // first three, and its bit 0 sends the target to the list.
+  void enterWithTypeList(Window target, const std::vector<const char*>& types) {
+    std::vector<Atom> list;
+    for (const char* type : types) list.push_back(atoms_[type]);
+    // Written before the message goes out, because the target reads it as soon as it hears of it.
+    XChangeProperty(display_, window_, atoms_["XdndTypeList"], XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
+    send(target, "XdndEnter", (5L << 24) | 1, static_cast<long>(list[0]), static_cast<long>(list[1]),
+         static_cast<long>(list[2]));
   }
 
   // Serves the selection and notes the target's answers.
@@ -400,6 +413,32 @@
   EXPECT_TRUE(recorder().fired().empty());
 }
 
+TEST_F(X11Input, ASourceOfMoreThanThreeTypesIsJudgedByItsTypeList) {
+  cDragSource source(xvfbDisplay());
+  ASSERT_TRUE(source.ok());
+  const Window target = static_cast<Window>(window_->nativeHandle());
+  const std::vector<tFired> dropped = {
+      {"Drop.File.Image", "x=1 y=1 qualifiers=0 file=/tmp/b.dds", "Int Int UInt String"}};
+  // The fourth type is only in the list on the source window, never in the message.
+  for (const char* fourth : {"text/uri-list", "image/png"}) {
+    const bool files = fourth == std::string("text/uri-list");
+    recorder().fired().clear();
+    source.status = source.finished = -1;
+    source.enterWithTypeList(target, {"text/plain", "text/html", "UTF8_STRING", fourth});
+    source.send(target, "XdndPosition", 0, (30L << 16) | 20, CurrentTime,
+                static_cast<long>(source.atom("XdndActionCopy")));
+    source.send(target, "XdndDrop", 0, CurrentTime, 0, 0);
+    ASSERT_TRUE(pumpUntil([&] {
+      source.service("file:///tmp/b.dds\r\n");
+      return source.finished >= 0;
+    })) << fourth;
+    EXPECT_EQ(source.status, files ? 1 : 0) << fourth;
+    EXPECT_EQ(source.finished, files ? 1 : 0) << fourth;
+    window_->pump(50);
+    EXPECT_EQ(recorder().fired(), files ? dropped : std::vector<tFired>()) << fourth;
+  }
+}
+
 TEST(UriList, OnlyLocalFileUrisBecomePercentDecodedPaths) {
   struct tCase {
     std::string list;
